When the user presses record and the camera refuses to start, the button just stays unselected and nothing says why. Show a tip on the cell that distinguishes low disk space, a file that cannot be opened and other failures, so the user knows what to fix.

In record(), a start calls cam->startRecord(3), derives m_state.recording from the answer and returns that answer. The answer carries the cause of a refusal: the cell's own interface documents -11 for a low disk, -5 for a file that cannot be opened, and 0 when a recording was already running. Here, though, the answer is only tested for being above 0, so the cause never reaches the user.

I map the answer to a text in a small function in the anonymous namespace and hand that text to m_pCell->slot_showTips(), the slot the snapshot control probably uses for its own result. Putting the text into act() would be the wrong level, because other controls return negative answers with other meanings. The button could not carry the message either, since it only shows selected or unselected. The tip belongs in the start branch of record(), where the user has just pressed something and is waiting for a result; recordings started by a plan stay out of this.

With an answer of -11, the present lines store the camera's record status and return -11 silently. The new lines do the same and also show "Recording failed: not enough disk space!". With 0 and a record status of 1, the cell shows as recording under both versions, and a failure tip would be false, so the text is empty for 0 and for positive answers. A negative answer without a text of its own, such as -3, gets the general "Recording failed!", so an unexpected code is not swallowed.

The stored state and the returned answer do not change, so whatever act() does with them stays as it is. A test should pin down the three texts for -11, -5 and another negative value, and check that neither 0 nor a successful start raises a tip. The new strings go through tr(), so translations probably have to follow separately; until then the English text appears.

@@ -85,6 +85,22 @@
     relayStarts().erase(it);
 }
 
+// The tip for a recording by hand that the camera refused, chosen by its answer. Empty for a start
+// that worked and for 0, which means that a recording was already running.
+QString recordRefusalText(int answer)
+{
+    if (answer >= 0)
+        return QString();
+    switch (answer) {
+    case -11:
+        return ZQ_RGBVideoPlayer::tr("Recording failed: not enough disk space!");
+    case -5:
+        return ZQ_RGBVideoPlayer::tr("Recording failed: the file cannot be opened!");
+    default:
+        return ZQ_RGBVideoPlayer::tr("Recording failed!");
+    }
+}
+
 }  // namespace
 
 const ZQ_CellController::Action& ZQ_CellController::action(Control control)
@@ -277,6 +293,10 @@
         // On a refusal the camera's status decides: answer 0 with status 1 still shows as
         // recording.
         m_state.recording = answer > 0 ? 1 : cam->getStatus(CAMERA_STATUS_RECORD);
+        // The unselected button alone does not tell the user why nothing is recorded.
+        const QString refusal = recordRefusalText(answer);
+        if (!refusal.isEmpty())
+            m_pCell->slot_showTips(refusal);
         return answer;
     });
 }
